The shaded background tests only loosely check where a copy comes from. The small-screen case lands wholly inside the white band, so a shift that is a few rows wrong still passes. The plain copy, GameDIBRectBitsFromDib, has no test of its own. Please pin the exact picture row a copy starts at, that the offset counts only on a small screen, that rectangles reaching past the right and bottom edges are cut, and that one moved below the picture is refused with a report. A failed assertion must also not leave the small-screen globals set for later tests.

The copy test uses a 64x48 picture whose rows 0 to 23 are black and whose other rows are white, and it reads the origin of a copy from pixel colours. For the small screen it sets an offset of 30, which moves rows 0 to 16 to rows 30 to 46. That range lies entirely in the white band, so the colours show that the copy came from somewhere in the lower half, but they don't show from which row.

A concrete slip makes this visible. If the program shifted by 29 instead of 30, the copy would hold rows 29 to 45, which are still all white, and the colours would be identical. The same is true of any shift from 24 to 32, because the 16 rows then stay between row 24 and the end of the picture. The present screens therefore cannot catch an off-by-one error in the offset.

The picture already contains what a sharper check needs: the boundary between rows 23 and 24. If the rectangle straddles it, the row of the copy where black turns white gives the exact origin. With the rectangle 8, 16, 56, 32 on a normal screen, the copy starts at picture row 16, so its row 7 is black and its row 8 is white. With a small-screen offset of 3 it starts at row 19, so row 4 is black and row 5 is white. A shift of 2 would leave row 5 black, and a shift of 4 would make row 4 white, so either mistake fails a check.

I make these checks on GameDIBRectBitsFromDib directly and not through GetShadedDibRectBits. Shading changes pixels, and a pixel near the boundary could then differ for two reasons at once. The plain copy also has its own contract in game/GameShade.h: the rectangle lies lower by the offset on a small screen, it is cut to the picture, and the result is null after a report when nothing can be copied. Testing it alone keeps a failure easy to place, while the shaded test keeps its present checks.

The offset is meant to count only while smallScreen is set, as the comment on GetSmallScreenOffset says. The present screens are 0 with 0 and 1 with 30, so code that ignored smallScreen and always added smallScreenOffset would pass both. A screen of 0 with an offset of 30 closes that hole in the shaded test, where the top must stay black. The plain copy gets the matching case with an offset of 3. The comment about the offset moving the rows then has to say that this happens on the small screen.

Cutting needs two cases. On a normal screen, the rectangle 48, 16, 80, 60 reaches past the picture's right edge at 64 and its bottom at 48, so the copy must be 16 wide and 32 high. The second case fixes the order of shifting and cutting. The rectangle 48, 16, 80, 46 fits vertically until an offset of 3 moves it to rows 19 to 49, so the copy must be 29 rows high. I assert both sizes before reading pixels, so that a wrong height stops the test instead of sending PixelAt outside the copy.

The refusal follows the same idea. Rows 20 to 30 lie on the picture, but an offset of 30 moves them to rows 50 to 60, below its 48 rows. The result must be null and there must be a report. I only require that the list of reports is not empty, because the header promises a report but gives no number. The test stands apart from the cut cases, so a report made while cutting could not satisfy it by accident.

The globals need better care as well. The shaded test sets them inside a loop containing ASSERT_NE on the copy, and it sets them back only after the loop. If that assertion fails on the small screen, the function returns with smallScreen at 1 and smallScreenOffset at 30, and the next test in the process inherits them. More tests that set these globals make this more likely to matter.

A reset in the fixture's TearDown solves this for every test here, since GoogleTest runs TearDown after a fatal assertion too. It must then call ImagingFixture::TearDown, so the base clean-up still happens. I keep the two assignments after the loop in the shaded test, because its check of a rectangle off the picture is meant for a normal screen. The comment at the top of the file currently says that the test itself does the resetting, so it has to name the fixture instead.

@@ -2,7 +2,9 @@
  * Checks the shadows that bars cast, first as bare rectangles and then as shading on a copy of a
  * background. The background has a black and a white band, so a pixel's colour tells which rows
  * the copy was taken from. The globals smallScreen and smallScreenOffset steer that choice, and
- * the test sets them back to 0 so that later tests don't inherit them.
+ * the fixture sets them back to 0 after each test so that later tests don't inherit them, even
+ * when an assertion ends a test early. The plain copy is checked on its own too: the row where
+ * black turns white gives the exact row it starts at.
  */
 #include "game/GameShade.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-class GameShade : public ImagingFixture {};
+class GameShade : public ImagingFixture {
+protected:
+    void TearDown() override {
+        smallScreen = 0;
+        smallScreenOffset = 0;
+        ImagingFixture::TearDown();
+    }
+};
 
 // A 64x48 picture of the test palette: rows 0 to 23 (from the top) black, the others white.
 HDIB TwoBandPicture() {
@@ -58,12 +67,13 @@
         int small;
         int offset;
         int top; // the copy's first rows: black, or white from lower on the picture
-    } screens[] = {{0, 0, 0}, {1, 30, 255}};
+    } screens[] = {{0, 0, 0}, {0, 30, 0}, {1, 30, 255}};
     for (const auto& s : screens) {
         smallScreen = s.small;
         smallScreenOffset = s.offset;
-        // The offset of 30 moves rows 0 to 16 to rows 30 to 46, inside the white band. In the
-        // copy's own coordinates the shadow covers x 7 to 27 and y 5 to 11.
+        // On the small screen the offset of 30 moves rows 0 to 16 to rows 30 to 46, inside the
+        // white band; otherwise it must not count. In the copy's own coordinates the shadow covers
+        // x 7 to 27 and y 5 to 11.
         BITMAPINFOHEADER* copy = GetShadedDibRectBits(RECT{8, 0, 56, 16}, picture.p, {{4, 2}}, {20}, 6, 3);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->biWidth, 48);
@@ -82,3 +92,47 @@
     EXPECT_EQ(GetShadedDibRectBits(RECT{70, 0, 90, 10}, picture.p, {}, {}, 6, 3), nullptr) << "off the picture";
     EXPECT_EQ(Reports().size(), 2u) << "the failed copy is reported, then the shading";
 }
+
+TEST_F(GameShade, APlainCopyStartsAtTheExactRowAndIsCutToThePicture) {
+    LoadPalette();
+    LockedDib picture(TwoBandPicture());
+    const struct {
+        const char* what;
+        int small;
+        int offset;
+        RECT rect;
+        int width;
+        int height;
+        int blackRows; // the copy's rows that come from above the picture's row 24
+    } cases[] = {
+        {"normal screen", 0, 0, {8, 16, 56, 32}, 48, 16, 8},
+        {"offset without a small screen", 0, 3, {8, 16, 56, 32}, 48, 16, 8},
+        {"small screen", 1, 3, {8, 16, 56, 32}, 48, 16, 5},
+        {"cut at the right and the bottom", 0, 0, {48, 16, 80, 60}, 16, 32, 8},
+        // The bottom of 46 fits the 48 rows until the offset moves it to 49.
+        {"cut after the shift", 1, 3, {48, 16, 80, 46}, 16, 29, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        smallScreen = c.small;
+        smallScreenOffset = c.offset;
+        BITMAPINFOHEADER* copy =
+            GameDIBRectBitsFromDib(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, picture.p);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->biWidth, c.width);
+        ASSERT_EQ(std::abs(copy->biHeight), c.height);
+        EXPECT_EQ(PixelAt(copy, 0, c.blackRows - 1), 0) << "the last black row";
+        EXPECT_EQ(PixelAt(copy, 0, c.blackRows), 255) << "the first white row";
+        FreeDIBCopy(copy);
+    }
+}
+
+TEST_F(GameShade, ARectangleMovedBelowThePictureIsReportedAndNotCopied) {
+    LoadPalette();
+    LockedDib picture(TwoBandPicture());
+    smallScreen = 1;
+    smallScreenOffset = 30;
+    // Rows 20 to 30 lie on the picture, but the offset moves them to 50 to 60, below its 48 rows.
+    EXPECT_EQ(GameDIBRectBitsFromDib(0, 20, 16, 30, picture.p), nullptr);
+    EXPECT_FALSE(Reports().empty());
+}
